The password-only send case starts an SMTP server of its own for a single message, although the test program already has one running. Each server is a child process, so this slows every run. The case should do without the extra server and still prove that its message arrives.

aPasswordSendAddsNoKey constructs a local SmtpTestServer, checks that it is running, sends one message to it and lets it go when the case ends. An SmtpTestServer is a real server run as a child process, so the case pays for a process start and its teardown just to receive one message. The case is about which keys the settings file holds after a plain password send, and nothing in that needs a server that no other case has used.

The server that sendsWithTheAccountsPassword uses can take this message too. The obstacle is the login: fillForTestServer puts the default user and password of SmtpTestServer::Options into MailSettings, while the shared server expects sender.smtp and the Password constant. I therefore set both after the fill, just as the account case already overrides UserName. Turning authentication off or loosening the shared server's options would also save the process, but it would weaken the account case, whose point is that the right password reaches the server.

Sharing also affects the message counts. Today the password case sees 0 messages on its fresh server and expects 1. On the shared server, after the account case has run, it starts from 1 and has to expect 2. If the password case runs first, it goes from 0 to 1, and the account case's present fixed expectation of 1 would then fail, because that server would hold 2. So both cases take the count just before the click and expect exactly one more. This is as strict as the fixed number, and it does not depend on the order in which the cases are run.

The checks on the stored settings stay as they are: the SMTP server key has to be there and the desktop account key must be absent. DesktopAccount is still cleared before the send, which matters because MailSettings is process-wide and an earlier case may have left an account in it. The password send now also signs in with the non-default credentials, so a send that ignored them would be refused and the window would not close.

@@ -96,9 +96,10 @@
         MailSettings::UserName = QStringLiteral("sender.smtp");
         MailSettings::Password.clear();
         MailSettings::DesktopAccount = QStringLiteral("account_1000_0");
+        const int before = server->receivedMessages().size();
         composer.button("cmdSend")->click();
         QTRY_VERIFY(composer.window.isNull() || !composer.window->isVisible());
-        QCOMPARE(server->receivedMessages().size(), 1);
+        QCOMPARE(server->receivedMessages().size(), before + 1);
 
         // The choice is kept; the password stays the desktop's.
         QSettings stored(environment->settingsFile(), QSettings::IniFormat);
@@ -112,14 +113,16 @@
 
     void aPasswordSendAddsNoKey()
     {
-        SmtpTestServer passwordServer;
-        QVERIFY2(passwordServer.isRunning(), qPrintable(passwordServer.errorText()));
+        // The shared server takes this send too: one of its own would cost another child process.
         ComposerFixture composer;
-        fillForTestServer(composer, passwordServer);
+        fillForTestServer(composer, *server);
+        MailSettings::UserName = QStringLiteral("sender.smtp");
+        MailSettings::Password = Password;
         MailSettings::DesktopAccount.clear();
+        const int before = server->receivedMessages().size();
         composer.button("cmdSend")->click();
         QTRY_VERIFY(composer.window.isNull() || !composer.window->isVisible());
-        QCOMPARE(passwordServer.receivedMessages().size(), 1);
+        QCOMPARE(server->receivedMessages().size(), before + 1);
         QSettings stored(environment->settingsFile(), QSettings::IniFormat);
         QVERIFY(stored.contains(QStringLiteral("Server settings/SMTP server")));
         QVERIFY(!stored.contains(QStringLiteral("Server settings/Desktop account")));
